On the collection screen, the collection heading and the details title sit in boxes of fixed height, so a font taller than the box is cut off at the edges. Users who need larger text cannot read which collection or recording they are on. Both lines should show at full height in whatever font they have when the screen is arranged, with the grid and details text making room. With ordinary font sizes, the layout should stay as it is.

The present layout gives LblCollection a fixed height of 24 pixels and lblTitle a fixed height of 22, and everything beneath them is placed from those numbers. Neither call looks at the label's font. A child widget is clipped to its own geometry, so a line whose font metrics are taller than its box loses part of its letters. The room to avoid this exists on both sides of the screen, because the grid and the details area are both tall and can give up some height.

I want each label's height to come from its own font, with today's value as the minimum. A small helper returns the larger of that minimum and the label's fontMetrics().height(). It calls ensurePolished first, so a font that comes from a style sheet is already applied when I measure it. I prefer this to sizeHint, which also depends on the text and on word wrap, so the layout could shift from one collection or recording to the next. Simply choosing bigger constants would take space from users with ordinary fonts and would still fail at the next larger size.

Take a font whose metrics height is 36. Today, in collections mode, Shape3 is 32 high, the grid frame starts at y 44 with height 285, and the heading is still cut to 24. With the new arithmetic, LblCollection is 36 high, Shape3 is 44, lstCollection opens at y 50, and the grid frame starts at 56 with height 273. Its lower edge stays at 329 in both cases. For the title in the same mode, detailsArea now starts at 66 with height 185; it would start at 80 with height 171 and still end at 251. With a height of 20, the minimums of 24 and 22 apply and every coordinate comes out as it does now.

The icon is 24 pixels high, so I move it down by half of the heading's extra height and give imgDrop the same offset, which keeps both level with the text. Connections mode keeps its grid at y 6, since that rectangle does not depend on the heading. Its title starts at 12 instead of 42 and needs the same treatment, which it gets because the details position is computed from top. MvrDetails keeps its geometry, as it does not depend on the title's height. I set no upper limit: the details area would only run out of height with a title font well over 150 pixels tall.

The font is read when arrange runs, so a font changed afterwards takes effect the next time the screen is arranged. A test should give both labels a tall font, switch modes (which probably runs arrange), and check that each label is at least as high as its font metrics, that the grid and details area start below them, and that their lower edges have not moved. A second case with a small font should pin the present coordinates.

@@ -21,6 +21,13 @@
 constexpr int kSmallestWidth = 640;
 constexpr int kSmallestHeight = 480;
 
+// The height one line of the label needs in the label's own font, and never less than
+// the usual height.
+int lineHeight(const QLabel* label, int usual) {
+    label->ensurePolished(); // a style sheet's font counts too
+    return qMax(usual, label->fontMetrics().height());
+}
+
 } // namespace
 
 // The screen has one layout, for the background window on a screen of at least 640 x 480.
@@ -42,13 +49,19 @@
 void frmCollection::arrange() {
     const bool collections = m_mode != screen::Connections;
     ImgMain->setGeometry(rect());
-    Shape3->setGeometry(6, 6, 290, 32);
-    imgIcon->setGeometry(12, 10, 24, 24);
-    LblCollection->setGeometry(42, 10, 218, 24);
-    imgDrop->move(266, 10);
-    lstCollection->setGeometry(12, 38, 278, 180);
+    // A heading in a large font grows downwards and the grid gives up the room; the icon
+    // and the drop-down button stay level with the middle of the text.
+    const int headingHeight = lineHeight(LblCollection, 24);
+    const int headingOffset = (headingHeight - 24) / 2;
+    const int headingBottom = 6 + headingHeight + 8;
+    Shape3->setGeometry(6, 6, 290, headingHeight + 8);
+    imgIcon->setGeometry(12, 10 + headingOffset, 24, 24);
+    LblCollection->setGeometry(42, 10, 218, headingHeight);
+    imgDrop->move(266, 10 + headingOffset);
+    lstCollection->setGeometry(12, headingBottom, 278, 180);
 
-    const QRect grid = collections ? QRect(6, 44, 290, 285) : QRect(6, 6, 290, 323);
+    const int gridTop = headingBottom + 6;
+    const QRect grid = collections ? QRect(6, gridTop, 290, 329 - gridTop) : QRect(6, 6, 290, 323);
     Shape1->setGeometry(grid);
     TDBGrid1->setGeometry(grid.x() + 6, grid.y() + 6, 248, grid.height() - 12);
     imgUp->move(grid.x() + 260, grid.y() + 6);
@@ -58,8 +71,11 @@
     imgtabdetails->move(308, 12);
     imgtabtracks->move(308 + imgtabdetails->width() + 4, 12);
     const int top = collections ? 42 : 12;
-    lblTitle->setGeometry(308, top, 280, 22);
-    detailsArea->setGeometry(308, top + 24, 280, 251 + 6 - (top + 24) - 6);
+    // The title is as high as its font needs; the details fill what is left beneath it.
+    const int titleHeight = lineHeight(lblTitle, 22);
+    const int detailsTop = top + titleHeight + 2;
+    lblTitle->setGeometry(308, top, 280, titleHeight);
+    detailsArea->setGeometry(308, detailsTop, 280, 251 - detailsTop);
     MvrDetails->setGeometry(308, 42, 280, 209);
 
     // Two rows of buttons under the details, the mode's own in order.
